The contacts grid does not choose value colours the same way in every column. On the selection highlight, a birthday the phone cannot store keeps the not-stored colour, and an overlong company or job title stays in the illegal colour, so both are hard to read. An overlong company of a deleted contact looks illegal rather than not stored, and a company or job title the phone does not support is not marked at all. Birthday and occupation values should rank these colours as field lines already do: selection first, then not stored, then too long.

The grid has several reasons to colour a value: it lies on the highlight, the phone does not store it, or it is longer than the phone accepts. Today each painting method settles on its own which reason wins. `PaintFieldLine` has a clear order, and its comment states it: selection outranks the rest, then comes not stored, and the length check applies only to fields the phone would store. `PaintBirthday` and `PaintOccupation` follow other orders, and that is the cause of the problem.

`PaintBirthday` asks `IsFieldSupported` first and uses `cell.TextColor` only when the answer is true. Its comment even says that an unsupported birthday takes the not-stored colour in a highlighted cell. That colour comes from the options and is meant for the normal background, so nothing guarantees that it can be read on the highlight.

`PaintOccupation` has the same weakness with the other colour. The `tooLong` lambda is asked first, and `IllegalTextColor()` then replaces whatever `cell.TextColor` holds. The focused cell is exempt, so the clash arises in a highlighted cell that does not have the focus, which probably happens when several rows are selected at once.

The same precedence gives a second wrong result. For a contact marked deleted, `paint` puts `NotStoredColor()` into `cell.TextColor`, but a long company overrides it with the illegal colour. A field line of the same contact would be drawn as not stored, because `stored` is false there and the length is not considered. Two columns of one row therefore disagree about the same contact.

The third gap is that `PaintOccupation` never asks whether the model supports a company or a job title. It looks at the length alone, so a value that the phone will not keep is drawn like any other. Birthday, address and field lines all make that check already, so occupation is the exception.

I want the ranking to exist once. `TCellState` is the natural home, since it already carries the palette, the model number and the contact, and it is passed as const to the methods that need them. It gets two small functions. `Stores` answers whether the phone keeps a kind at a location, which is false for a deleted contact or an unsupported field. `ValueColor` takes the selected, stored and overlong conditions and returns the colour of the first that decides.

The smaller alternative is to patch the conditions in `PaintBirthday` and `PaintOccupation` and leave the rest alone. That would correct today's colours but keep four copies of the order, and the copies are how the columns came to differ. A helper method on the painter class would also work, but it would need a declaration in the header. `TCellState` is defined in this file, so the change can stay inside it. Being a nested struct, it can call `NotStoredColor()` and `IllegalTextColor()` directly.

With that in place `TextColor` has no purpose left. It mixes the highlight and the deleted state into one colour before the field is known, so later code cannot tell which of the two it stands for. I remove it, and `paint` no longer sets a pen ahead of the switch. `PaintName` has relied on that pen, so it now has to set its own before the first text. It passes `cell.Highlighted` and the deleted flag, which gives exactly the three colours it gets now: highlighted text, not stored, or window text.

Take a company of 25 characters with `CompanyMaxLength` at 20, on a contact that is not deleted and a model that supports the field. The row is selected together with others, and the occupation cell does not have the focus. Today `tooLong` is true and the text is drawn in `IllegalTextColor()` on the highlight. With the new order `cell.Highlighted` decides first and the text takes `HighlightedText`. Without the selection it stays in the illegal colour. If that contact is deleted and not selected, the text changes from the illegal colour to `NotStoredColor()`.

For a birthday on a model that does not support the field, a highlighted cell gives `NotStoredColor()` today and `HighlightedText` afterwards. When the cell is not highlighted, both versions give `NotStoredColor()`. A supported birthday keeps its colour in each state, because `TextColor` already held the highlighted, not-stored or window text colour that `ValueColor` now returns.

The length rule itself has to keep its limits. A limit of 0 still switches the check off, the focused cell is still exempt, and the comparison remains strictly greater, so with a limit of 20 a text of 20 characters passes and one of 21 does not. Only the rank of the result changes, because `ValueColor` looks at the length after selection and storage.

`PaintOccupation` draws the company and the job titles with two nearly equal blocks, and each would now need the same extra argument. I fold them into one local lambda that draws a value and then moves `top` down by `cell.LineHeight`. An empty text returns before that step, so job titles without a company still sit on the first line, and with a company they go below it. The early return for two empty texts becomes unnecessary, since both calls then draw nothing.

Address lines and field lines should look exactly as they do now. A formatted address has no length check, so it passes only selection and storage, and the location still takes part in the support check. In `PaintFieldLine` the length is still considered only while `HighlightIncorrect` is on. `ExceedsMaxLength()` may now be called for a line whose colour is already settled, but it only reports on the field and its answer is then ignored, so I accept that.

A test should pin down the order rather than particular shades. It can paint a birthday and an occupation cell onto an image with distinct palette and option colours, and check a highlighted unsupported birthday, a long company in a selection of several rows, and a long company of a deleted contact. A company on a model without support for it belongs there too, provided such a model exists, which has to be checked in `IsFieldSupported`. One case with job titles alone should confirm that they stay on the first line.

@@ -121,11 +121,30 @@
     int FocusedLine = 1;
     int Model = 0;
     int CompanyMaxLength = 0;
-    // Set by paint once the highlight is decided, which is after the entry-number and marks
-    // columns have been drawn; their painters must not use it.
-    QColor TextColor;
     QFont Font;
     QPalette Palette;
+
+    // Whether the phone keeps a field of the kind in the location for this contact. Nothing of a
+    // contact marked deleted counts as stored, whatever the model supports. Relies on Entry, which
+    // paint has checked before any column painter runs.
+    bool Stores(int kind, int location) const
+    {
+        return !Entry->Deleted && TSymbianPhoneNumber::IsFieldSupported(kind, location, Model);
+    }
+    // The colour of a value, ranked here alone so that the columns agree. Selection comes first,
+    // since the option colours are chosen for the plain background and may be unreadable on the
+    // highlight. Not stored comes next: the length of a text the phone does not keep is of no
+    // interest, so tooLong counts just for stored values.
+    QColor ValueColor(bool selected, bool stored, bool tooLong = false) const
+    {
+        if (selected)
+            return Palette.color(QPalette::HighlightedText);
+        if (!stored)
+            return NotStoredColor();
+        if (tooLong)
+            return IllegalTextColor();
+        return Palette.color(QPalette::WindowText);
+    }
 
     bool LineSelected(int line) const
     {
@@ -228,7 +247,6 @@
     const bool fieldColumn = cell.Tag > Tag::Name && cell.Tag != Tag::Occupation;
     const int lines = fieldColumn ? CellLineCount(cell.Entry, cell.Tag) : 0;
     if (cell.Highlighted) {
-        cell.TextColor = cell.Palette.color(QPalette::HighlightedText);
         QRect highlight = cell.Rect;
         if (fieldColumn && lines > 1)
             highlight = QRect(cell.Rect.left(), cell.Rect.top() + (cell.FocusedLine - 1) * cell.LineHeight,
@@ -246,11 +264,9 @@
             painter->drawRect(highlight.adjusted(0, 0, -1, -1));
             painter->restore();
         }
-    } else {
-        cell.TextColor = cell.Entry->Deleted ? NotStoredColor() : cell.Palette.color(QPalette::WindowText);
-    }
-    // PaintName sets no pen of its own and draws with this one.
-    painter->setPen(cell.TextColor);
+    }
+    // No pen is set here: the methods below that draw text take its colour from ValueColor, as
+    // only they know which field a text belongs to.
 
     switch (cell.Tag) {
     case Tag::Picture:
@@ -342,6 +358,9 @@
     QFont bold = cell.Font;
     bold.setBold(true);
     painter->setFont(bold);
+    // One colour for the name, the nickname and the ringtone; of the contact's state only the
+    // deleted mark counts here.
+    painter->setPen(cell.ValueColor(cell.Highlighted, !cell.Entry->Deleted));
     DrawLine(painter, QRect(r.left() + 1, r.top() + 1, r.width() - 1, cell.SubLineStep()), ShownName(*cell.Entry));
     painter->setFont(cell.Font);
 
@@ -403,10 +422,7 @@
         return;
     const QRect value = PaintLabel(painter, cell, ContactLabel(cell.Entry, FieldKind::Birthday, FieldLocation::General),
                                    cell.Rect.left() + 1, cell.Rect.top(), cell.Highlighted);
-    // An unsupported birthday takes the not-stored colour even in a highlighted cell.
-    painter->setPen(TSymbianPhoneNumber::IsFieldSupported(FieldKind::Birthday, FieldLocation::General, cell.Model)
-                        ? cell.TextColor
-                        : NotStoredColor());
+    painter->setPen(cell.ValueColor(cell.Highlighted, cell.Stores(FieldKind::Birthday, FieldLocation::General)));
     DrawLine(painter, value, lines.first().Text);
 }
 
@@ -424,16 +440,9 @@
             PaintFieldLine(painter, cell, line.Field, line.Text, top, cell.LineSelected(i + 1));
             continue;
         }
-        QColor color = !cell.Entry->Deleted
-                               && TSymbianPhoneNumber::IsFieldSupported(FieldKind::Unlabelled8, line.Location,
-                                                                        cell.Model)
-                           ? cell.Palette.color(QPalette::WindowText)
-                           : NotStoredColor();
-        // Comes after the stored check so that a selected line stays readable on the highlight,
-        // whether or not the phone stores it.
-        if (cell.LineSelected(i + 1))
-            color = cell.Palette.color(QPalette::HighlightedText);
-        painter->setPen(color);
+        // A formatted address has no length limit of its own, so just selection and storage count.
+        painter->setPen(cell.ValueColor(cell.LineSelected(i + 1),
+                                        cell.Stores(FieldKind::Unlabelled8, line.Location)));
         const int image = line.Location == FieldLocation::Home       ? PhonebookImageIndex::Home
                           : line.Location == FieldLocation::Business ? PhonebookImageIndex::Business
                                                                      : -1;
@@ -457,33 +466,25 @@
 
 void TPhonebookCellPainter::PaintOccupation(QPainter *painter, const TCellState &cell) const
 {
-    const QString company = cell.Entry->GetCompany();
-    const QString jobTitles = cell.Entry->GetJobTitles();
-    if (company.isEmpty() && jobTitles.isEmpty())
-        return;
-    // The focused cell is exempt, and a limit of 0 switches the check off. A text exactly as long
-    // as the limit passes: with a limit of 20, the 21st character turns it to the illegal colour.
-    const auto tooLong = [&](const QString &text) {
-        return !cell.FocusedCell && cell.CompanyMaxLength > 0 && text.size() > cell.CompanyMaxLength;
+    // Moves down only when a text is drawn, so job titles alone sit on the first line.
+    int top = cell.Rect.top();
+    const auto paintValue = [&](TFieldKind kind, const QString &text) {
+        if (text.isEmpty())
+            return;
+        const QRect value = PaintLabel(painter, cell, ContactLabel(cell.Entry, kind, FieldLocation::General),
+                                       cell.Rect.left() + 1, top, cell.Highlighted);
+        // The focused cell is exempt, and a limit of 0 switches the check off. A text exactly as
+        // long as the limit passes: with a limit of 20, the 21st character makes it too long.
+        const bool tooLong = !cell.FocusedCell && cell.CompanyMaxLength > 0
+                             && text.size() > cell.CompanyMaxLength;
+        painter->setPen(cell.ValueColor(cell.Highlighted, cell.Stores(kind, FieldLocation::General), tooLong));
+        DrawLine(painter, value, text);
+        // A labelled value fills its whole line; the next one goes below
+        // it rather than over it.
+        top += cell.LineHeight;
     };
-    // Moves down only when a company is drawn, so job titles alone sit on the first line.
-    int top = cell.Rect.top();
-    const int left = cell.Rect.left() + 1;
-    if (!company.isEmpty()) {
-        const QRect value = PaintLabel(painter, cell, ContactLabel(cell.Entry, FieldKind::Company, FieldLocation::General),
-                                       left, top, cell.Highlighted);
-        painter->setPen(tooLong(company) ? IllegalTextColor() : cell.TextColor);
-        DrawLine(painter, value, company);
-        // A labelled company fills its whole line; the job titles go below
-        // it rather than over its value.
-        top += cell.LineHeight;
-    }
-    if (!jobTitles.isEmpty()) {
-        const QRect value = PaintLabel(painter, cell, ContactLabel(cell.Entry, FieldKind::JobTitle, FieldLocation::General),
-                                       left, top, cell.Highlighted);
-        painter->setPen(tooLong(jobTitles) ? IllegalTextColor() : cell.TextColor);
-        DrawLine(painter, value, jobTitles);
-    }
+    paintValue(FieldKind::Company, cell.Entry->GetCompany());
+    paintValue(FieldKind::JobTitle, cell.Entry->GetJobTitles());
 }
 
 void TPhonebookCellPainter::PaintFieldLine(QPainter *painter, const TCellState &cell, const TSymbianPhoneNumber *field,
@@ -499,14 +500,10 @@
     // so their values align.
     const int left = r.left() + 1 + (kind != FieldKind::Note ? imageWidth + 2 : 0);
 
-    const bool stored = !cell.Entry->Deleted && TSymbianPhoneNumber::IsFieldSupported(kind, location, cell.Model);
-    QColor color = stored ? cell.Palette.color(QPalette::WindowText) : NotStoredColor();
-    // Selection outranks the other colours, then comes not stored; the length check applies just
-    // to fields the phone would store, and only while HighlightIncorrect is on.
-    if (selected)
-        color = cell.Palette.color(QPalette::HighlightedText);
-    else if (stored && HighlightIncorrect && field->ExceedsMaxLength())
-        color = IllegalTextColor();
+    // An overlong field is marked only while HighlightIncorrect is on; ValueColor ranks that below
+    // selection and not stored.
+    const QColor color = cell.ValueColor(selected, cell.Stores(kind, location),
+                                         HighlightIncorrect && field->ExceedsMaxLength());
 
     const QString label = field->FieldLabel().isEmpty() ? PhoneLabel(cell.Entry, kind, location)
                                                         : ShownFieldLabel(kind, field->FieldLabel());
